The crosstab layout test says a layout's three row grand totals are all kept for two values, but it checks only how many there are. A load that dropped one and made another would pass. The test should establish that the totals read are the ones kept.

The short layout has three row grand totals, and each one is just `ChildType = 7` with nothing else in it. After loading, the test compares `RowGrandTotalCount()` with 3 under a comment that says all are kept. The count cannot support that claim. The three totals are identical in the text, so even a closer look at them could not tell a total that was read from one made during loading.

The layout therefore has to change along with the checks. I make the last row grand total hidden, using the same `Visible = False` on its caption def and total def that the layout's other hidden totals use. I prefer this to giving it a display format, because a value definition passes its own format on to its totals, and that would blur where the format came from. Visibility has no such second source here. The description above the layout should mention the hidden total too.

Suppose loading discards the third total and makes a replacement that follows the first one. The count is 3, so the present check passes. With the new layout the replacement is visible, and `GetVisible()` on index 2 fails the test. If loading drops the first total instead and appends a visible one, the hidden total moves to index 1, and the check there fails. With a correct load the totals read visible, visible, hidden.

A total stands for the value definition at its own index. The second row total should therefore return `ValueDefs(1)`, and the third should return null from `GetValueDef()`, because there are only two values. That pins down what makes it surplus. The count has to become an `ASSERT_EQ`, since `RowGrandTotals` returns null for an index outside the list and the following checks would dereference it. The later calculation should be unaffected, as the layout already carries a hidden column grand total through it.

@@ -113,7 +113,7 @@
 namespace {
 
 // Two values (the second formatted), but only one column grand total (hidden), three row grand
-// totals, a column def without subtotals and a row def with one hidden subtotal.
+// totals (the last hidden), a column def without subtotals and a row def with one hidden subtotal.
 const char* const kShortLayout =
     "object ppCrossTab1: TppCrossTab\r\n"
     "  object TppGrandTotal\r\n"
@@ -133,6 +133,12 @@
     "  end\r\n"
     "  object TppGrandTotal\r\n"
     "    ChildType = 7\r\n"
+    "    object TppTotalCaptionDef\r\n"
+    "      Visible = False\r\n"
+    "    end\r\n"
+    "    object TppTotalDef\r\n"
+    "      Visible = False\r\n"
+    "    end\r\n"
     "  end\r\n"
     "  object TppColumnDef\r\n"
     "    FieldAlias = 'REGION'\r\n"
@@ -184,8 +190,15 @@
   EXPECT_EQ(columnTotal->TotalDef()->DisplayFormat(), "#,0.00");
   EXPECT_EQ(columnTotal->ChildType(), ctctColumnGrandTotal);
   EXPECT_EQ(columnTotal->GetValueDef(), crossTab->ValueDefs(1));
-  // Three row grand totals for two values: all kept.
-  EXPECT_EQ(crossTab->RowGrandTotalCount(), 3);
+  // Three row grand totals for two values: all kept, as read; the hidden third stands for no value.
+  ASSERT_EQ(crossTab->RowGrandTotalCount(), 3);
+  EXPECT_TRUE(crossTab->RowGrandTotals(0)->GetVisible());
+  EXPECT_TRUE(crossTab->RowGrandTotals(1)->GetVisible());
+  EXPECT_EQ(crossTab->RowGrandTotals(1)->GetValueDef(), crossTab->ValueDefs(1));
+  TppGrandTotal* surplus = crossTab->RowGrandTotals(2);
+  EXPECT_FALSE(surplus->GetVisible());
+  EXPECT_FALSE(surplus->TotalDef()->Visible());
+  EXPECT_EQ(surplus->GetValueDef(), nullptr);
 
   // A dimension without subtotals gets visible ones; one with a hidden subtotal, hidden ones.
   TppColumnDef* region = crossTab->ColumnDefs(0);
